After a successful open or save request, the host's dialog hands back only the chosen path. The request record also has fields for the filter the user left selected, the file's title, and the positions of name and extension within the path. Windows fills these, but here they keep whatever the caller put there. Fill them when a file is chosen, with positions that never point beyond the text stored in the file buffer. A cancelled request must leave the record alone. A requested initial filter must also be honoured when its description contains repeated spaces.

When the user accepts the dialog, RunFileRequest takes the first selected file, converts it with FromFileSystemPath and copies it into lpstrFile. It then returns 1 and writes nothing else to the request. PlatOpenFileName also carries nFilterIndex, lpstrFileTitle with nMaxFileTitle, nFileOffset and nFileExtension. The system's dialog on Windows fills those fields, so code written against the platform contract can reasonably read them after a nonzero result. With this dialog such code reads its own input back: an old filter index, an untouched title buffer and offsets that are probably zero.

The filter index matters most in practice. A caller that offers several formats in a save dialog needs to know which one the user picked, and the path alone does not say so when the user types a name freely. A caller that keeps its record between requests also expects the next dialog to open on the last filter used. Configure already reads nFilterIndex as a 1-based position, so writing it back in the same counting closes the loop.

To find the index I look up selectedNameFilter in the dialog's own nameFilters. Comparing it with the strings that NameFilters builds would be less reliable, because QFileDialog simplifies whitespace when it stores name filters. The same detail affects the present selection in Configure, which passes the unsimplified text to selectNameFilter. For a description such as "All  Files" with two spaces, the dialog holds "All Files (*)" while Configure asks for "All  Files (*)", so the request probably finds no match and the first filter stays selected. If I reported the index without correcting that, a caller asking for filter 2 could get 1 back although the user touched nothing. Configure should therefore take its list from dialog.nameFilters() once the filters are set.

For the name and extension I work on the converted backslash path rather than on QFileInfo. Both offsets are counted in UTF-16 units of the text in lpstrFile, and the backslash form is exactly that text. The name starts after the last backslash, and the extension starts after the last dot, provided that the dot belongs to the name. A dot in a folder name must not count, so \a.b\rose has extension offset 0. A name ending in a dot gives an offset at the terminator, which is still a valid position in the buffer.

The path can be cut to nMaxFile less the terminator, so an offset into the full path may lie beyond what the buffer holds. CopyTerminated returns the number of units copied, and I compare each offset with that count. An offset beyond it becomes 0, as does one that a uint16_t cannot hold. Searching the cut text instead would be worse: when the cut falls inside a folder name, the last remaining backslash would make that fragment look like the file name. The title comes from the full path and is cut only by its own capacity, so it stays useful even when the path is truncated.

Take the filter pairs "Bmp Files (*.bmp)" with *.bmp and "All Files" with *.*, and nFilterIndex 1. The user switches to the second filter and chooses /home/user/stamps/rose.bmp. Today lpstrFile receives \home\user\stamps\rose.bmp and nFilterIndex stays 1, while the title and both offsets keep their earlier contents. With the change lpstrFile holds the same path, nFilterIndex becomes 2, the title buffer holds rose.bmp, nFileOffset is 18 and nFileExtension is 23. If nMaxFile is 20 instead, the buffer takes 19 units, so nFileOffset is still 18 but nFileExtension is 0.

A few cases follow from the calls I use. CopyTerminated copies nothing for a null buffer or a capacity of zero, so a caller that wants no title needs no separate branch. If the selected filter text is not in the dialog's list, nFilterIndex keeps its value. A caller that passed 0 or an index past the end gets the position of the filter actually selected, which is the useful answer. Two pairs that produce identical text both count as the first of them, and since they accept the same files I leave that as it is.

Cancelling still returns 0 before any of this code runs, so the record stays as the caller passed it. The copied path and the return value do not change on success either. The caller in the UI backend passes its request by reference, so the additional fields reach it without any change there.

A test should accept the dialog with a changed filter and check the index, title and both offsets against a known path. Further cases should cover a dotted folder with an extensionless file, a file buffer too short for the extension, a null title buffer and a cancelled dialog. One more should request the second filter with a doubled space in its description and check that it is selected initially and reported as 2.

@@ -1,6 +1,8 @@
 #include "host/gui/dialogs/file_request.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,11 +52,34 @@
   return QString::fromStdString(platform::ToFileSystemPath(windowsPath));
 }
 
+// Where the parts of a backslash path start, in UTF-16 units from its beginning.
+struct PathParts {
+  size_t name = 0;       // the file's name, after the last backslash
+  size_t extension = 0;  // what follows the name's last dot; 0 when the name has no dot
+};
+
+PathParts SplitPath(std::u16string_view windowsPath) {
+  PathParts parts;
+  const size_t backslash = windowsPath.rfind(u'\\');
+  if (backslash != std::u16string_view::npos) parts.name = backslash + 1;
+  const size_t dot = windowsPath.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot >= parts.name) parts.extension = dot + 1;
+  return parts;
+}
+
+// A part's start as the request records it: 0 when it lies beyond the units copied into the file
+// buffer or beyond what the 16-bit field holds.
+uint16_t RecordedOffset(size_t offset, int32_t copied) {
+  if (offset > static_cast<size_t>(copied) || offset > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(offset);
+}
+
 void Configure(QFileDialog& dialog, bool save, const PlatOpenFileName& request) {
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(request.lpstrFilter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(request.lpstrFilter));
+  // The dialog simplifies the spaces in its filters and finds one only by the text it keeps.
+  const QStringList filters = dialog.nameFilters();
   const auto index = static_cast<qsizetype>(request.nFilterIndex);
   if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
   dialog.setDefaultSuffix(Text(platform::Utf16View(request.lpstrDefExt)));
@@ -69,6 +94,22 @@
   }
 }
 
+// Writes the user's choice into the request, as the system's dialog does on Windows: the path,
+// the places of the file's name and extension in it, the name alone as the file title, and the
+// filter left selected, counted from 1.
+void ReportChoice(const QFileDialog& dialog, std::u16string_view windowsPath,
+                  PlatOpenFileName& request) {
+  const int32_t copied =
+      platform::CopyTerminated(windowsPath, request.lpstrFile, request.nMaxFile);
+  const PathParts parts = SplitPath(windowsPath);
+  request.nFileOffset = RecordedOffset(parts.name, copied);
+  request.nFileExtension = RecordedOffset(parts.extension, copied);
+  platform::CopyTerminated(windowsPath.substr(parts.name), request.lpstrFileTitle,
+                           request.nMaxFileTitle);
+  const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (filter >= 0) request.nFilterIndex = static_cast<uint32_t>(filter) + 1;
+}
+
 }  // namespace
 
 int32_t RunFileRequest(QWidget* parent, bool save, PlatOpenFileName& request) {
@@ -80,8 +121,7 @@
   Configure(dialog, save, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
   const std::string chosen = dialog.selectedFiles().first().toStdString();
-  platform::CopyTerminated(platform::FromFileSystemPath(chosen), request.lpstrFile,
-                           request.nMaxFile);
+  ReportChoice(dialog, platform::FromFileSystemPath(chosen), request);
   return 1;
 }
 
